The CBC chaining step is written out twice in the secure channel code, once for the MAC and once for enciphering a command. The functions that need a MAC over a few blocks first copy those blocks into a temporary buffer. WrapCommand copies its whole ciphertext for this, and Authenticate enciphers the same two nonce blocks twice to get the session key. Please keep the chaining in one place and form these MACs without the temporary copies or the repeated work. The bytes that callers receive must stay exactly the same, because issued tokens depend on them.

The whole secure channel rests on one operation: XOR a 16-byte block into the previous cipher block, then encipher the result. Today that operation exists in two hand-written copies. Mac has a loop that XORs data into chain and calls Encipher, and WrapCommand has the same inner loop over padded, with an insert into data after it. Both copies have to agree with what the token computes, so anyone who changes the chaining has to remember both places.

The second awkwardness follows from the shape of Mac. It accepts only one contiguous Bytes, so a caller that holds separate blocks has to glue them together first. Authenticate does this through Concat for both cryptograms and builds a third vector, derivation, for the session key. ResponseMac joins header and answer in the same way. WrapCommand builds macInput from the header and then copies the complete ciphertext into it, although it has just produced that ciphertext block by block.

Authenticate also repeats cipher work. The host cryptogram is the MAC over tokenNonce and hostNonce. The session key is the MAC over tokenNonce, hostNonce and a block filled with kSessionLabelByte. The first two steps of both computations are identical, because CBC-MAC starts from zero and takes its blocks in order.

I want a small object that holds the running chain: a reference to the key, the last cipher block, and an operation that takes one more block and returns the new cipher block. I call it CbcChain and keep it in the unnamed namespace, since it is a detail of this code and the public functions can keep their signatures. The chain covers both uses because a CBC-MAC is simply the last cipher block, while CBC ciphertext is the sequence of cipher blocks along the way.

A smaller alternative is to keep Encipher and add a helper that does only the XOR and the encryption on a Block passed in. That would remove the duplicated loop, but each caller would still have to set up its own zero block and pass the key every time. Another option is a Mac variant that accepts a list of blocks. It would suit ResponseMac and the cryptograms, but not WrapCommand, which needs every intermediate cipher block, nor the session key, which wants to continue from an earlier state.

The IV in WrapCommand fits without a special case. Today it is Encipher(sessionKey, header). A chain that starts at zero and takes the header as its first block computes zero XOR header, which is the header, and enciphers it, so the result is the same value. I therefore add the header to the cipher chain first and do not append that result to data, just as the present code does not send the IV. The payload blocks then follow exactly as they do now.

The MAC in WrapCommand can run beside the encryption. A second chain takes the header, and then each cipher block as soon as the first chain returns it, which is the order that macInput has today. The two chains must stay separate objects, because one continues with plaintext and the other with ciphertext. Once the loop ends, the last block of the MAC chain goes at the end of data.

A payload of 20 bytes shows that the result holds. The padding brings padded to 32 bytes, so the present code performs one encryption for the IV and two for the ciphertext, copies 48 bytes into macInput, and runs three more encryptions over them. It returns 48 bytes: 32 of ciphertext and 16 of MAC. The new code also performs six encryptions and returns the same 48 bytes, but macInput is gone. Since the final length is known as soon as padded is complete, I also reserve padded.size() + kBlock for data, which is 48 here.

For Authenticate the saving is in cipher calls. The present code enciphers two blocks for the host cryptogram, two for a.expected and three for the session key, which makes seven. With one chain kept for the host side, the cryptogram is read after two blocks and the session key after a third, and a.expected uses its own chain for two more. That is five encryptions, with equal values in all three fields. The token's cryptogram cannot share the host chain, because it takes the nonces in reverse order.

The returned reference needs care. Adding a block returns a reference to the chain's own state, which the next addition overwrites. hostCryptogram is declared as a Block and not as a reference, so it keeps its value when the host chain later takes the label block. a.expected and a.sessionKey are assigned by copy as well. In the WrapCommand loop the reference is used only until the next round, and the MAC chain that reads it has separate storage. I state this rule in a comment on the class, together with the fact that the key is referenced and has to outlive the chain.

Enciphering in place is allowed here: Sm4EcbWithKey is documented to accept the same buffer for input and output, so the chain needs no second block. Mac keeps its loop condition, so it still takes whole blocks only, and for empty data it still returns a zero block, because a new chain starts with one. I leave padded as it is, including the SecureWipe after its last use. Enciphering straight from payload would need separate handling for the final partial block, which is not part of this problem.

Nothing changes for callers. The library code that talks to the token passes the wrapped data to CommandApdu and compares the answer against ResponseMac, and a single different byte would make tokens refuse a command or make the host reject a genuine answer. Concat keeps one job, which is building a.request from the host nonce and the host cryptogram, where a contiguous buffer really is the result.

Because Mac is public, tests can check the parts against each other. The session key should equal Mac over the two nonces followed by sixteen bytes of 0x53, and a.expected should equal Mac over the nonces in reverse order. For WrapCommand, the last 16 bytes should equal Mac over the header and the preceding ciphertext, for payloads of 0, 16, 20 and 96 bytes, with results of 32, 48, 48 and 128 bytes. A few fixed expected outputs would be worth adding too, since checks built on Mac alone would miss a mistake in the shared chain itself.

@@ -2,7 +2,8 @@
  * Builds the host side of the token's secure channel from single-block encryptions: a CBC-MAC, the
  * mutual authentication with its derived session key, and the wrapping of secured commands.
  * Commands and the answers the host expects share one header block, so each MAC binds the
- * command's class, instruction and counter.
+ * command's class, instruction and counter. CbcChain does the chaining for the MACs, the session
+ * key and the ciphertext.
  */
 #include "tokenlib/secure_channel.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 
-Block Encipher(const Block& key, const Block& input) {
-    Block out;
-    Sm4EcbWithKey(key.data(), false, input.data(), out.data(), kBlock);
-    return out;
-}
+// CBC under one key from a zero start block. The last cipher block is the CBC-MAC of the blocks
+// added so far; taken one by one, the cipher blocks are the CBC ciphertext.
+class CbcChain {
+public:
+    // The key is referenced, not copied, so it has to outlive the chain.
+    explicit CbcChain(const Block& key) : key_(key) {}
+
+    // Takes the kBlock bytes at input and returns the cipher block they give. The reference is
+    // to the chain's own state, which the next Add overwrites.
+    const Block& Add(const uint8_t* input) {
+        for (size_t i = 0; i < kBlock; ++i) last_[i] ^= input[i];
+        Sm4EcbWithKey(key_.data(), false, last_.data(), last_.data(), kBlock);
+        return last_;
+    }
+    const Block& Add(const Block& block) { return Add(block.data()); }
+
+    // The last cipher block; zero before the first Add.
+    const Block& Last() const { return last_; }
+
+private:
+    const Block& key_;
+    Block last_{};
+};
 
 Bytes Concat(const Block& a, const Block& b) {
     Bytes out(a.begin(), a.end());
@@ -43,26 +62,29 @@
 }  // namespace
 
 Block Mac(const Block& key, const Bytes& data) {
-    Block chain{};
+    CbcChain chain(key);
     // Only whole blocks are taken; a trailing partial block would not enter the MAC.
-    for (size_t at = 0; at + kBlock <= data.size(); at += kBlock) {
-        for (size_t i = 0; i < kBlock; ++i) chain[i] ^= data[at + i];
-        chain = Encipher(key, chain);
-    }
-    return chain;
+    for (size_t at = 0; at + kBlock <= data.size(); at += kBlock) chain.Add(&data[at]);
+    return chain.Last();
 }
 
 Authentication Authenticate(const Block& customerKey, const Block& tokenNonce,
                             const Block& hostNonce) {
     Authentication a;
-    Block hostCryptogram = Mac(customerKey, Concat(tokenNonce, hostNonce));
+    CbcChain host(customerKey);
+    host.Add(tokenNonce);
+    Block hostCryptogram = host.Add(hostNonce);
     a.request = Concat(hostNonce, hostCryptogram);
     // The nonces are taken in reverse order, so the token's cryptogram is not the host's
     // cryptogram echoed back.
-    a.expected = Mac(customerKey, Concat(hostNonce, tokenNonce));
-    Bytes derivation = Concat(tokenNonce, hostNonce);
-    derivation.insert(derivation.end(), kBlock, kSessionLabelByte);
-    a.sessionKey = Mac(customerKey, derivation);
+    CbcChain token(customerKey);
+    token.Add(hostNonce);
+    a.expected = token.Add(tokenNonce);
+    // The derivation is the host cryptogram's two blocks and then a block of the label byte, so
+    // the host's chain has only that third block left to take.
+    Block label;
+    label.fill(kSessionLabelByte);
+    a.sessionKey = host.Add(label);
     return a;
 }
 
@@ -80,18 +102,20 @@
     while (padded.size() % kBlock != 0) padded.push_back(0x00);
 
     Bytes data;
+    data.reserve(padded.size() + kBlock);
     // The enciphered header as IV ties the ciphertext to counter and command, so the same seed
     // under a new counter enciphers differently.
-    Block chain = Encipher(sessionKey, header);  // the IV
+    CbcChain cipher(sessionKey);
+    cipher.Add(header);  // the IV
+    // The MAC covers the header and the ciphertext, so it takes each cipher block as it comes.
+    CbcChain mac(sessionKey);
+    mac.Add(header);
     for (size_t at = 0; at < padded.size(); at += kBlock) {
-        for (size_t i = 0; i < kBlock; ++i) chain[i] ^= padded[at + i];
-        chain = Encipher(sessionKey, chain);
-        data.insert(data.end(), chain.begin(), chain.end());
+        const Block& block = cipher.Add(&padded[at]);
+        mac.Add(block);
+        data.insert(data.end(), block.begin(), block.end());
     }
-    Bytes macInput(header.begin(), header.end());
-    macInput.insert(macInput.end(), data.begin(), data.end());
-    Block mac = Mac(sessionKey, macInput);
-    data.insert(data.end(), mac.begin(), mac.end());
+    data.insert(data.end(), mac.Last().begin(), mac.Last().end());
     SecureWipe(padded.data(), padded.size());
     return data;
 }
@@ -102,7 +126,9 @@
     answer[0] = 0x90;
     answer[1] = 0x00;
     answer[2] = 0x80;
-    return Mac(sessionKey, Concat(header, answer));
+    CbcChain chain(sessionKey);
+    chain.Add(header);
+    return chain.Add(answer);
 }
 
 void Wipe(Block& block) {
